The window thread tests only ever put one child thread beside the main one, because the fixture holds a single child. A parent with two children on two threads is therefore not exercised. Please cover that situation:

- the parent closes only after both children have gone
- a child that closed earlier no longer takes part in the parent's close
- an event posted to one child's thread number reaches that child and not the other

The tests should also confirm that the number returned on starting a thread is the one the thread has itself. The existing tests keep their checks.

The comment at the top of the file describes windows on two runtime threads, and the fixture matches it. It declares `main_` and one `child_`, so a test can have at most one window on a thread other than the main one. The three topics in that comment, the parent's close, posting by thread number and closing from another thread, are all covered with that one child.

That leaves a real gap, because the window library speaks of children in the plural. `WindowState` keeps `children` as a vector, and close state 1 means that a window waits for its child windows. With one child, "wait for the child" and "wait for all the children" cannot be told apart. A parent that went ahead as soon as any child closed would satisfy a test with a single child just as well.

Posting has the same blind spot. `PostEvent` takes a thread number, and the existing posting test checks that the event arrives at the child. With only one started thread, though, a version that picked the newest thread regardless of the number would also deliver it. A second thread with its own window is needed before the number means anything.

So I want a second `Child` in the fixture, called `other_`, running the same `Child::Run` and opening the same `T$CHILD` resource. Opening one resource twice is fine by the library's contract, since each opening registers its own window class with a running number. I considered a separate resource or a second kind of child procedure, but neither adds anything: the children have to differ only in which thread they run on and which options the test sets.

The children report readiness with `kEventNotify` on the main thread, and that event does not say who sent it. Starting both threads at once would make the first notice ambiguous. I prefer to start them in turn: `child_` when the main window gets its opening event, and `other_` when the first notice arrives. The first notice then always means `child_` is ready and the second always means `other_` is ready, so a test can count notices without guessing.

All the new cases need that start sequence, so it belongs in the fixture as `StartChildrenInTurn`, called at the start of each pass. It keeps the count in `notices_` and the two returned numbers in `child_thread_` and `other_thread_`. The loop body must still check that the current event is a notice before acting on the count, because the count keeps its value during later passes for other events.

The first case closes the parent with both children open. On the second notice it posts `WM_CLOSE` to `main_`. When the loop has returned, and before `WaitForWindowThreads`, it records whether each child window is closed. The order matters here: after the join both children would be gone anyway, and the check would say nothing about whether the parent waited.

In that case I check each child's first and last event, `kEventOpenWindow` and `kEventCloseDown`, rather than the full list. The header promises that the parent waits for its children. It does not promise that a child still open is asked exactly once while another one is closing. Fixing the exact count there would test an implementation detail, and the first and last events already show that each child went because it was asked to.

The second case checks that the child list shrinks. `child_` has `close_on_accepted` and `notify_when_gone` set, and on the second notice it gets `kEventAccepted` for field 1. The third notice says it is gone, and only then does the parent get `WM_CLOSE`. Now the exact lists are safe to expect: `child_` sees `kEventOpenWindow`, `kEventAccepted`, `kEventCloseWindow`, with no close-down, and `other_` sees `kEventOpenWindow`, `kEventCloseDown`. If a closed child stayed in the list, the parent would probably wait for it, and the watchdog in `RunLoop` would end the loop and fail the test.

The third case is about addressing. Suppose the two started threads are numbered 2 and 3, which is the numbering the header gives for the first threads started. With the present fixture only thread 2 exists, so `PostEvent(kEventAccepted, 1, 2)` has one possible started receiver. With both children, the test posts to 3 first. On the third notice `other_` must be closed and `child_` still open, and only then does the test post to 2. Each child must end with exactly one `kEventAccepted` in its list, so an event that went to both would leave an extra one or close the wrong window.

I do not want to write 2 and 3 into the checks, because the numbers a test gets may depend on which tests ran before it in the same process. Instead `Child` stores its own `CurrentThread()->number` at the start of `Run`, and the test compares it with what `StartWindowThread` returned. It also checks that the two numbers differ. The main thread reads the stored number only after the join, the same rule the comment on `events` already states.

Ending the third case needs some care. It would be simpler to break out while `child_` is still open, but then `TearDown` would close the parent outside a loop with a live child on another thread, which is a different situation that this test should not depend on. So both children have `notify_when_gone` set, and the loop breaks on the fourth notice, when both windows are closed. If a thread cannot be started at all, its notice never comes and the watchdog ends the wait, so no case can hang.

I leave out a case where one of two children refuses the close-down. How often the other child is then asked depends on timing between the threads, so a strict expectation could be unstable. The present tests keep their bodies and expectations, since the second child stays unused unless a test starts it. The opening comment does have to change, because it speaks of two threads and a single child, and that would no longer be true.

@@ -1,7 +1,7 @@
-// Windows on two runtime threads: a parent's close waits for its child on the
-// other thread (EVENT:CloseDown, refused once with the parent staying open),
-// events posted to a thread by number, and a window closed from the other
-// thread.
+// Windows on two and three runtime threads: a parent's close waits for its
+// children on the other threads (EVENT:CloseDown, refused once with the parent
+// staying open), events posted to a thread by number, and a window closed from
+// another thread.
 #include "ui/thread_state.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,13 @@
   int refusals = 0;
   bool close_on_accepted = false;
   bool notify_when_gone = false;
+  int32_t number = 0;           // its thread's own; read after the join too
   std::vector<int32_t> events;  // read by the main thread after the join
   std::atomic<bool> loop_ok{false};
 
   static void Run(void* arg) {
     auto* self = static_cast<Child*>(arg);
+    self->number = CurrentThread()->number;
     self->window.Declare(testing::kTestModule, "T$CHILD", nullptr);
     if (!self->window.Open()) return;
     Recorder rec([self] { return self->React(); });
@@ -65,11 +67,24 @@
     WaitForWindowThreads();
   }
 
+  // For the tests with two children; called in every pass of the main loop.
+  // Starts child_ when main_ opens and other_ when the first notice says that
+  // child_ is ready; the second notice then says that other_ is ready too.
+  void StartChildrenInTurn() {
+    if (EVENT() == kEventOpenWindow) child_thread_ = StartWindowThread(&Child::Run, &child_);
+    if (EVENT() == kEventNotify && ++notices_ == 1)
+      other_thread_ = StartWindowThread(&Child::Run, &other_);
+  }
+
   char name_[20] = {};
   int16_t four_ = 0;
   void* addresses_[3] = {name_, &four_, nullptr};
   Window main_;
   Child child_;
+  Child other_;  // the second child, where a test starts it
+  int32_t child_thread_ = 0;
+  int32_t other_thread_ = 0;
+  int notices_ = 0;  // counted by StartChildrenInTurn
 };
 
 TEST_F(ThreadsTest, AParentClosesOnlyAfterItsChildHasGone) {
@@ -101,6 +116,48 @@
             (std::vector<int32_t>{kEventOpenWindow, kEventCloseDown, kEventCloseDown}));
 }
 
+TEST_F(ThreadsTest, AParentClosesOnlyAfterBothItsChildrenHaveGone) {
+  Recorder rec([&] {
+    StartChildrenInTurn();
+    if (EVENT() == kEventNotify && notices_ == 2) PostMessageA(main_.handle(), WM_CLOSE, 0, 0);
+    return Pass::kContinue;
+  });
+  ASSERT_TRUE(RunLoop(main_, rec.Body()));
+  const bool child_gone_at_end = !child_.window.is_open();
+  const bool other_gone_at_end = !other_.window.is_open();
+  WaitForWindowThreads();
+  EXPECT_FALSE(main_.is_open());
+  EXPECT_TRUE(child_gone_at_end);
+  EXPECT_TRUE(other_gone_at_end);
+  for (const Child* child : {&child_, &other_}) {
+    EXPECT_TRUE(child->loop_ok);
+    ASSERT_FALSE(child->events.empty());
+    EXPECT_EQ(child->events.front(), kEventOpenWindow);
+    EXPECT_EQ(child->events.back(), kEventCloseDown);
+  }
+}
+
+TEST_F(ThreadsTest, AParentWaitsOnlyForTheChildStillOpen) {
+  child_.close_on_accepted = true;
+  child_.notify_when_gone = true;
+  Recorder rec([&] {
+    StartChildrenInTurn();
+    if (EVENT() != kEventNotify) return Pass::kContinue;
+    // Both are ready (2nd notice), then child_ is gone (3rd).
+    if (notices_ == 2) PostEvent(kEventAccepted, 1, child_thread_);
+    if (notices_ == 3) PostMessageA(main_.handle(), WM_CLOSE, 0, 0);
+    return Pass::kContinue;
+  });
+  ASSERT_TRUE(RunLoop(main_, rec.Body()));
+  const bool other_gone_at_end = !other_.window.is_open();
+  WaitForWindowThreads();
+  EXPECT_FALSE(main_.is_open());
+  EXPECT_TRUE(other_gone_at_end);
+  EXPECT_EQ(child_.events,
+            (std::vector<int32_t>{kEventOpenWindow, kEventAccepted, kEventCloseWindow}));
+  EXPECT_EQ(other_.events, (std::vector<int32_t>{kEventOpenWindow, kEventCloseDown}));
+}
+
 TEST_F(ThreadsTest, AnEventPostedToAThreadReachesItsTopWindow) {
   child_.close_on_accepted = true;
   child_.notify_when_gone = true;
@@ -121,6 +178,32 @@
             (std::vector<int32_t>{kEventOpenWindow, kEventAccepted, kEventCloseWindow}));
 }
 
+TEST_F(ThreadsTest, AnEventPostedToOneThreadLeavesTheOtherChildAlone) {
+  child_.close_on_accepted = other_.close_on_accepted = true;
+  child_.notify_when_gone = other_.notify_when_gone = true;
+  bool only_other_gone = false;
+  Recorder rec([&] {
+    StartChildrenInTurn();
+    if (EVENT() != kEventNotify) return Pass::kContinue;
+    // Both are ready (2nd notice), other_ is gone (3rd), child_ is gone (4th).
+    if (notices_ == 2) PostEvent(kEventAccepted, 1, other_thread_);
+    if (notices_ == 3) {
+      only_other_gone = child_.window.is_open() && !other_.window.is_open();
+      PostEvent(kEventAccepted, 1, child_thread_);
+    }
+    return notices_ == 4 ? Pass::kBreak : Pass::kContinue;
+  });
+  ASSERT_TRUE(RunLoop(main_, rec.Body()));
+  WaitForWindowThreads();
+  EXPECT_TRUE(only_other_gone);
+  EXPECT_NE(child_thread_, other_thread_);
+  EXPECT_EQ(child_.number, child_thread_);
+  EXPECT_EQ(other_.number, other_thread_);
+  const std::vector<int32_t> expected{kEventOpenWindow, kEventAccepted, kEventCloseWindow};
+  EXPECT_EQ(child_.events, expected);
+  EXPECT_EQ(other_.events, expected);
+}
+
 TEST_F(ThreadsTest, AWindowClosedFromAnotherThreadClosesItself) {
   Recorder rec([&] {
     if (EVENT() == kEventOpenWindow) StartWindowThread(&Child::Run, &child_);
